When a frame differs from the screen in scattered cells, the terminal renderer does far more work than the result needs. For each gap between changed cells on a row, it copies the complete record of the screen, cells included, just to compare two short byte sequences, and it composes the whole gap even when a cursor move is clearly shorter. Make that comparison cheap, so that its cost depends on the few bytes in question and not on the screen size. The bytes sent to the terminal and the recorded state must stay exactly as they are today.

The weak spot is in paint_cells. When a changed cell lies to the right of the terminal cursor on the same row, the code tries two ways of reaching it: sending the unchanged cells in between again, or moving the cursor. Each attempt needs its own idea of the terminal's colours and position, so the code takes `render_state gap = *st` and `render_state moved = *st`, and gives each a string of its own.

A render_state begins with the cells the terminal shows: 25 rows of 80 cells at 2 bytes, which is 4000 bytes. With ten ints behind them it comes to 4040 bytes where an int has 4 bytes. None of the copied cell data matters to the comparison. The gap attempt does write cells through put_cell, but it writes back the values it has just read from the same places.

The cost adds up when changes are scattered. If every second cell differs, starting at column 0, each row has 39 gaps and the screen has 975. That makes 1950 copies of the record, or nearly 8 million bytes moved, to produce a few kilobytes of output. render_frame adds another full copy for after and, when the output exceeds 4000 bytes, one more for fresh.

There is a second waste in the gap attempt. Its loop runs over all the cells from st->col to col before any size is compared. If only columns 0 and 40 of the top row change, it composes 39 cells, although the alternative is the 7-byte move to row 1, column 41.

What the attempts really need is small: the three style values, the cursor row and column, and mono, which decides how attribute_style reads an attribute. I put those six ints in a struct local to this file, pen_state, and let move_to, set_style, put_cell and paint_cells work on it. The members keep the names they have in render_state, so the bodies of move_to and set_style need no rewriting. I leave render_state itself alone, because the terminal code, a benchmark and a unit test all use it, and nesting the new struct inside it would change a shared header for no gain here.

Once put_cell no longer records cells, paint_cells needs another source for the gap. It can read the gap from frame. The scan goes from left to right, and any changed cell it meets is sent, which leaves the cursor behind that cell. So the cells between the cursor and the current column have all been compared and found equal, and frame holds the same values as the record. This also holds when the cursor starts on the row where the previous frame left it, since the scan has already passed the cells from there up to the first change.

A full paint never enters the gap branch. Each row starts at column 0, where no column lies further left, and from then on the cursor stands exactly at the next cell. It is therefore enough to tell paint_cells what is shown, with a null pointer meaning that every cell has to go out. That replaces the full flag and makes it plain that the function only reads the record.

For the two attempts I considered separate functions that calculate lengths without producing text. They would have to repeat the rules of set_style and the UTF-8 encoding, and the two versions could drift apart. Instead I write both candidates to out, the move first and the gap behind it, and then take away the one that is not wanted. The functions that measure are then the same ones that send, and the two temporary strings for each gap disappear. Removing the move shifts only the gap behind it, which is shorter still.

With the move written first, its length gives the gap a limit. The gap can only grow, so once it is as long as the move it cannot win, and the loop stops. In the example with columns 0 and 40, with one style throughout and ASCII text, the loop now stops after 7 one-byte cells instead of composing 39. Both versions send the move followed by the character.

The choice itself must not shift. The present test is a strict less-than, with the style of the target cell counted on both sides, and I keep both properties. If columns 0 and 2 of the top row change, again in one style and ASCII, the gap is 1 byte and the move 6, so the gap wins as it does now. If columns 0 and 7 change, the gap is 6 bytes and the move is also 6, so the move wins before and after. When the loop stops early, the gap is already at least as long as the move, and the style added afterwards cannot make it shorter, so no separate check for an unfinished gap is needed.

After the choice, the winner's pen_state becomes the current one. The move_to and put_cell calls that follow then find the cursor in place and the style set, so they add only the character. Today the losing gap leaves st untouched and those same calls produce the move and the style, which gives the same bytes in the same order.

In render_frame, after and fresh become pen_state values as well. The sequence that clears the screen, together with the colour values that go with it, is written out twice at present, once for an unknown screen and once for the fallback that paints everything afresh. Both places now need the same step on the smaller struct, so I give it one function, paint_afresh. The threshold and the comparison that decide on the fallback stay as they are.

The record now has to be updated explicitly. After painting, every cell that was sent equals frame and every cell that was skipped already did, so copying frame into st->cells once gives the result that the individual writes give today. The colours and the position go back through keep_pen, and cursor_shown is set to 0 directly on st when the hide sequence goes out. That is safe because stays is calculated before this point. The final cursor placement goes through a pen_state too, and its position must be stored again, otherwise the next frame would start from a stale column.

Tests should pin the equality of output and state. Useful cases are a gap one byte shorter than the move, a gap of equal length, a gap whose cells carry another attribute, a long gap that is abandoned early, a change in the last column followed by one on the next row, and a frame scattered enough to trigger the full repaint. Each should compare the bytes, and then render the same frame a second time with the same cursor and expect nothing more to be sent, which shows that the cells and the position were recorded correctly.

@@ -28,7 +28,24 @@
 
 namespace {
 
-void move_to(render_state* st, int row, int col, std::string* out) {
+// The part of render_state that sending bytes changes, without the cells: small, so that
+// two ways of going on can each be tried on a copy.
+struct pen_state {
+  int fg, bg, underline;
+  int row, col;
+  int mono;
+};
+
+pen_state pen_of(const render_state& st) {
+  return {st.fg, st.bg, st.underline, st.row, st.col, st.mono};
+}
+
+void keep_pen(render_state* st, const pen_state& pen) {
+  st->fg = pen.fg, st->bg = pen.bg, st->underline = pen.underline;
+  st->row = pen.row, st->col = pen.col;
+}
+
+void move_to(pen_state* st, int row, int col, std::string* out) {
   if (st->row == row && st->col == col) return;
   char buf[32];
   snprintf(buf, sizeof buf, "\033[%d;%dH", row + 1, col + 1);
@@ -36,7 +53,7 @@
   st->row = row, st->col = col;
 }
 
-void set_style(render_state* st, const cell_style& s, std::string* out) {
+void set_style(pen_state* st, const cell_style& s, std::string* out) {
   char buf[32];
   int n = 0;
   if (s.fg != st->fg) {
@@ -59,49 +76,61 @@
 
 namespace {
 
-void put_cell(render_state* st, int i, uint8_t ch, uint8_t attr, std::string* out) {
+void put_cell(pen_state* st, int i, uint8_t ch, uint8_t attr, std::string* out) {
   set_style(st, attribute_style(attr, st->mono), out);
   char utf8[4];
   out->append(utf8, size_t(utf8_encode(cp437_to_unicode(ch), utf8)));
-  st->cells[2 * i] = ch, st->cells[2 * i + 1] = attr;
   // With autowrap off the cursor stays in the last column: position it again.
   int col = i % screen_cols;
   if (col + 1 < screen_cols) st->col = col + 1;
   else st->row = st->col = -1;
 }
 
-// The cells of frame that differ from what st shows (all of them when full). Within a
+// The cells of frame that differ from shown (all of them when shown is null). Within a
 // row, the unchanged cells between two changed ones are sent again where that is
 // shorter than moving the cursor over them.
-void paint_cells(render_state* st, const uint8_t* frame, bool full, std::string* out) {
+void paint_cells(pen_state* st, const uint8_t* shown, const uint8_t* frame, std::string* out) {
   for (int row = 0; row < screen_rows; row++) {
     for (int col = 0; col < screen_cols; col++) {
       int i = row * screen_cols + col;
       uint8_t ch = frame[2 * i], attr = frame[2 * i + 1];
-      if (!full && st->cells[2 * i] == ch && st->cells[2 * i + 1] == attr) continue;
+      if (shown && shown[2 * i] == ch && shown[2 * i + 1] == attr) continue;
       if (st->row == row && st->col >= 0 && st->col < col) {
-        // Behind the last cell sent on this row: the gap again, or a cursor move.
-        render_state gap = *st;
-        std::string by_gap;
-        for (int c = st->col; c < col; c++) {
-          int g = row * screen_cols + c;
-          put_cell(&gap, g, st->cells[2 * g], st->cells[2 * g + 1], &by_gap);
+        // Behind the last cell sent on this row: the gap again, or a cursor move. Both
+        // are written, the move first, and the one not wanted is taken out again.
+        const cell_style style = attribute_style(attr, st->mono);
+        size_t start = out->size();
+        pen_state moved = *st;
+        move_to(&moved, row, col, out);
+        set_style(&moved, style, out);
+        size_t gap_start = out->size(), move_size = gap_start - start;
+        // The gap only grows: once it is as long as the move, it has lost.
+        pen_state gap = *st;
+        while (gap.col < col && out->size() - gap_start < move_size) {
+          int g = row * screen_cols + gap.col;
+          put_cell(&gap, g, frame[2 * g], frame[2 * g + 1], out);
         }
-        set_style(&gap, attribute_style(attr, st->mono), &by_gap);
-        render_state moved = *st;
-        std::string by_move;
-        move_to(&moved, row, col, &by_move);
-        set_style(&moved, attribute_style(attr, st->mono), &by_move);
-        if (by_gap.size() < by_move.size()) {
-          *out += by_gap;
-          st->fg = gap.fg, st->bg = gap.bg, st->underline = gap.underline;
-          st->col = col;
+        set_style(&gap, style, out);
+        if (out->size() - gap_start < move_size) {
+          out->erase(start, move_size);
+          *st = gap;
+        } else {
+          out->resize(gap_start);
+          *st = moved;
         }
       }
       move_to(st, row, col, out);
       put_cell(st, i, ch, attr, out);
     }
   }
+}
+
+// Clears the terminal and paints every cell of frame.
+void paint_afresh(pen_state* st, const uint8_t* frame, std::string* out) {
+  *out += "\033[0m\033[2J";
+  st->fg = st->bg = -1;   // the terminal's default colours, none of the 16
+  st->underline = 0;
+  paint_cells(st, nullptr, frame, out);
 }
 
 }  // namespace
@@ -118,28 +147,23 @@
     bool stays = st->cursor_shown == 1 && show && st->cursor_block == cursor.block &&
                  st->row == cursor.row && st->col == cursor.col && !full;
     std::string cells;
-    render_state after = *st;
-    if (full) {
-      cells = "\033[0m\033[2J";
-      after.fg = after.bg = -1;   // the terminal's default colours, none of the 16
-      after.underline = 0;
-    }
-    paint_cells(&after, frame, full, &cells);
+    pen_state after = pen_of(*st);
+    if (full) paint_afresh(&after, frame, &cells);
+    else paint_cells(&after, st->cells, frame, &cells);
     if (!full && cells.size() > 2 * screen_rows * screen_cols) {
       // Never more than painting the whole screen afresh.
-      render_state fresh = *st;
-      std::string all = "\033[0m\033[2J";
-      fresh.fg = fresh.bg = -1;
-      fresh.underline = 0;
-      paint_cells(&fresh, frame, true, &all);
+      pen_state fresh = pen_of(*st);
+      std::string all;
+      paint_afresh(&fresh, frame, &all);
       if (all.size() < cells.size()) cells.swap(all), after = fresh;
     }
     if (!stays && st->cursor_shown != 0) {
       *out += "\033[?25l";
-      after.cursor_shown = 0;
+      st->cursor_shown = 0;
     }
     *out += cells;
-    *st = after;
+    memcpy(st->cells, frame, sizeof st->cells);
+    keep_pen(st, after);
     st->valid = 1;
   }
   // A cursor put off the screen is hidden, as on the adapter.
@@ -148,7 +172,9 @@
     st->cursor_shown = 0;
     return;
   }
-  move_to(st, cursor.row, cursor.col, out);
+  pen_state pen = pen_of(*st);
+  move_to(&pen, cursor.row, cursor.col, out);
+  keep_pen(st, pen);
   if (st->cursor_block != cursor.block) {
     if (st->linux_console) *out += cursor.block ? "\033[?6c" : "\033[?2c";
     else *out += cursor.block ? "\033[2 q" : "\033[4 q";
